The hint tests prove that hints win in exactly par slides only on a freshly opened level. A player who has shuffled pieces and then undone every slide, or rearranged the board, should get the same result, and no test covers that. The test for a scrambled board is also too lenient: it accepts any win, even one with fewer slides in total than the par allows. For each level, please cover hints after a scramble is undone and after it is rearranged. Also check that a win from a scrambled board never beats the par. Existing checks must stay.

The suite has two tests per level. FromTheStartWinInExactlyPar opens the level, follows hints and expects a win in par slides, par hints used, and both stored bests equal to par. FromAScrambledBoardStillWin makes six random slides, undoes while the hint answers NoWin, and then only requires that FollowHintsToAWin returns more than -1. Nothing checks the par after the board has left its starting arrangement and come back to it.

That return matters because a hint belongs to one version of the board, and undo and rearrange both make a new version. If either of them restored the pieces but left the slide counter or some occupancy wrong, the start test would still pass, since it never uses them. The scrambled test would probably pass as well, since any win satisfies it. The par is the one exact number available per level, so the natural check is to return to the start by each route and demand that number again.

The scrambled test has a second weakness. LevelPar holds the fewest slides that win the level, so a win that began with random slides cannot use fewer slides in total. Take a level with par 10. After the six scramble slides, suppose the hints lead to a win in 2 more. FollowHintsToAWin returns 2, which is greater than -1, and the test passes today. Yet the slide count stands at 8, which contradicts the par. Requiring GetSlideCount() to be at least par after the win rejects this case, because 8 is less than 10.

I compare the history's slide count rather than the value FollowHintsToAWin returns. The returned value is only the difference since the hints began, and it leaves out the scramble. After a six-slide scramble, a legitimate win may well need fewer than par further slides, so a bound on the difference would be wrong. The history's count also stays right when the NoWin loop has undone some slides, because it describes the current arrangement.

The start test already holds the full set of checks that I want after undo and rearrange. Copying them twice would let the three versions drift apart, so I move them into a helper, ExpectHintsWinInPar, which takes the world and the level name. The start test calls it straight after opening the level. All its checks stay: the positive par, the hint button being present, the slide count, the hints used and the two stored bests. The helper is void because gtest's ASSERT macros need that.

The scramble moves into a helper as well, with the number of slides as a parameter. It keeps the same seed formula, so a given level gets the same slides in the same order within a run, and a shorter scramble is simply the beginning of a longer one. The existing test keeps its six slides, and the new tests use the first five of them. The check that the game accepted what the model allowed goes along with its message, so every scramble gets it.

The choice of five matters for the rearrange test. Random slides can cancel each other, and after an even number the board may stand exactly as the level set it. There would then be nothing to rearrange, and the counter would probably keep its old value. Each slide moves one piece by one tile, so it changes the sum of all the slid pieces' coordinates by one. After five slides that sum has changed by an odd amount, which cannot be zero, so the board must differ from the start and CanRearrange() can be asserted.

For undo I use the same button the scrambled test already presses, and I wait half a second after each press, the same pause that a swipe line uses. The helper asserts that the counter falls by exactly one each time: from 5 to 4, and on down to 0. At the end CanUndo() must be false. This makes a failure point at the undo step that went wrong and not at a surprising slide total much later.

For rearrange I call Rearrange() on the history directly. The existing tests give me the undo button's node name but not the rearrange button's, and guessing a name would make the test depend on the scene files in a way I have not checked. The operation is public, and what I want to pin down is the board it leaves behind. After a short wait the slide count must be 0, and then the shared par checks run.

Take a level with par 4. In both new tests the count goes to 5 during the scramble and back to 0. The hints then make 4 slides, so the helper expects 4 from FollowHintsToAWin, 4 hints used, and 4 under both preference keys. No hint is requested before the board is back at its start, so GetHintsUsed() can be compared with par exactly. If the counter were left at 5 by mistake, the check on the count would fail before any hint is followed.

I considered comparing a dump of the board before and after instead. That would test restoration alone, and it could trip over details of presentation that do not affect play. Following the hints to a win also exercises the search on the restored board, and that is what this suite is about.

The cost is running time: each level gets two more worlds and two more complete playthroughs, each with its search. I accept that, because the par differs per level and a single sample level would miss pieces or plates that only some levels have. The fatal checks in the undo helper are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken undo stops its test at once and does not go on to follow hints on a board in an unknown state.

@@ -1,5 +1,6 @@
 // Hints in the real game, for every level: followed from the level's start they win in exactly
-// par slides; followed from a board scrambled by random legal slides they still win.
+// par slides, also when a scramble of random legal slides is undone or rearranged first; followed
+// from the scrambled board itself they still win, in no fewer slides altogether than the par.
 #include <gtest/gtest.h>
 
 #include "fire/goal_object.h"
@@ -17,6 +18,18 @@
 std::vector<std::string> Levels() {
     World world(kContent);
     return solve::LevelNames(world);
+}
+
+// Makes `slides` random legal slides; false when the board offers none or the game refuses one.
+// A level always gets the same slides: a shorter scramble is the beginning of a longer one.
+bool Scramble(World& world, const std::string& level, int slides) {
+    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(level) % 1000) + 7);
+    for (int i = 0; i < slides; ++i)
+        if (!RandomSlide(world, random)) return false;
+    SlideHistory* history = SlideHistory::Find(world);
+    if (!history) return false;
+    EXPECT_EQ(history->GetSlideCount(), slides) << "the game refused a slide the model allowed";
+    return history->GetSlideCount() == slides;
 }
 
 // Lights the fire and waits (at most half a minute of game time) for the goal to be won.
@@ -47,6 +60,29 @@
     return LightAndWin(world) ? history->GetSlideCount() - before : -1;
 }
 
+// Takes back every slide with the undo button, one at a time.
+void UndoAll(World& world, SlideHistory& history) {
+    for (int left = history.GetSlideCount(); left > 0; --left) {
+        ASSERT_TRUE(history.CanUndo());
+        RunScript(world, "click \"Undo Button\"\nwait 0.5\n");
+        ASSERT_EQ(history.GetSlideCount(), left - 1);
+    }
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// For a board that stands as the level set it, in a visit that has not shown a hint yet.
+void ExpectHintsWinInPar(World& world, const std::string& level) {
+    int par = LevelPar::Of(world);
+    ASSERT_GT(par, 0);
+    HintScript* hint = world.FindBehaviour<HintScript>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(FollowHintsToAWin(world, par + 2), par);
+    EXPECT_EQ(hint->GetHintsUsed(), par);
+    // The win screen's result is kept as the level's best.
+    EXPECT_EQ(world.Prefs().GetInt(level + "bestslides"), par);
+    EXPECT_EQ(world.Prefs().GetInt(level + "besthints"), par);
+}
+
 struct HintPlay : ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -54,25 +90,15 @@
 TEST_P(HintPlay, FromTheStartWinInExactlyPar) {
     World world(kContent);
     ASSERT_TRUE(OpenLevel(world, GetParam()));
-    int par = LevelPar::Of(world);
-    ASSERT_GT(par, 0);
-    HintScript* hint = world.FindBehaviour<HintScript>();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(FollowHintsToAWin(world, par + 2), par);
-    EXPECT_EQ(hint->GetHintsUsed(), par);
-    // The win screen's result is kept as the level's best.
-    EXPECT_EQ(world.Prefs().GetInt(GetParam() + "bestslides"), par);
-    EXPECT_EQ(world.Prefs().GetInt(GetParam() + "besthints"), par);
+    ExpectHintsWinInPar(world, GetParam());
 }
 
 TEST_P(HintPlay, FromAScrambledBoardStillWin) {
     World world(kContent);
     ASSERT_TRUE(OpenLevel(world, GetParam()));
-    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(GetParam()) % 1000) + 7);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(RandomSlide(world, random));
+    ASSERT_TRUE(Scramble(world, GetParam(), 6));
     SlideHistory* history = SlideHistory::Find(world);
     ASSERT_NE(history, nullptr);
-    ASSERT_EQ(history->GetSlideCount(), 6) << "the game refused a slide the model allowed";
     // A scramble can leave a board that cannot be won any more; undo until the hint finds a way.
     while (AskHint(world) == HintScript::HintState::NoWin) {
         ASSERT_TRUE(history->CanUndo());
@@ -80,6 +106,32 @@
     }
     int par = LevelPar::Of(world);
     EXPECT_GT(FollowHintsToAWin(world, par + 40), -1) << "the hints did not win " << GetParam();
+    // The par is the fewest slides that win, so the scramble and the hints together need as many.
+    EXPECT_GE(history->GetSlideCount(), par);
+}
+
+TEST_P(HintPlay, AfterUndoingAScrambleWinInExactlyPar) {
+    World world(kContent);
+    ASSERT_TRUE(OpenLevel(world, GetParam()));
+    ASSERT_TRUE(Scramble(world, GetParam(), 5));
+    SlideHistory* history = SlideHistory::Find(world);
+    ASSERT_NE(history, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UndoAll(world, *history));
+    ExpectHintsWinInPar(world, GetParam());
+}
+
+TEST_P(HintPlay, AfterRearrangingAScrambleWinInExactlyPar) {
+    World world(kContent);
+    ASSERT_TRUE(OpenLevel(world, GetParam()));
+    // An odd number of one-tile slides cannot end where it began: there is something to rearrange.
+    ASSERT_TRUE(Scramble(world, GetParam(), 5));
+    SlideHistory* history = SlideHistory::Find(world);
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(history->CanRearrange());
+    history->Rearrange();
+    RunScript(world, "wait 0.5\n");
+    ASSERT_EQ(history->GetSlideCount(), 0);
+    ExpectHintsWinInPar(world, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HintPlay, ::testing::ValuesIn(Levels()),
